The EPUB fuzz target opens the same book object a second time so that opening "starts afresh", but it ignores both the result and what the object then holds. If a second opening doubled the spine, or kept the table of contents of an earlier book, the run would still pass unless it crashed. Make the target stop when reopening an input gives a different result or, for a book that opens, different contents. It should also stop when an object that has already handled an input opens another book differently from a new object.

The target ends each input with the comment "Opening again starts afresh." followed by a bare `book.open(path.c_str())`. The return value is dropped and nothing reads the book afterwards. The comment states a property of `CEpubBook`, yet the code only finds out whether the second call crashes or trips a sanitizer. I want the stated property to be checked, because a reader app that reuses a book object depends on it.

Two different faults can hide behind that call. In the first, a container is appended to without being emptied, so a second opening yields a spine of twice the length. In the second, a field is assigned only when the new book has a value for it, so an old value survives. Reopening the same file can expose the first fault but not the second, because the stale value and the right value are then identical. So I need two comparisons: the input against itself, and a different book against a new object.

Both comparisons need one description of a book's state. `tocRecord` already turns navigation points into a string with order, level, label, source and fragment, but it is tied to an `NCXReader`. I move its loop into a template, `navPointsRecord`, which takes any container of such pairs. `tocRecord` still reads the file and closes the open points first, then returns the same string as before. A template spares me from assuming that the reader's container and the one returned by `book.navPoints()` have the same type.

`bookRecord` then joins the result of `open`, the book root, the package path, the NCX path, the spine files and the navigation points, in that order. A string is enough here: two equal states always give equal strings, so the separators cannot cause a false alarm. It takes the book by non-const reference because I only know `spine()` and `navPoints()` from calls on a non-const object.

When `open` returns anything other than 1, the record holds just that result. I do not know of any promise about what a failed opening leaves in the paths or the spine, so trapping on a difference there would be asserting a rule of my own. The result itself is compared, since the same bytes at the same path should fail in the same way. That the failure code is stable is probably true, and a run over the existing corpus should confirm it.

The first record has to be taken straight after the first `open`, before the loop over the spine. Reading streams and resolving links is probably free of side effects on the book, but taking the record early means I need not depend on that. The condition that guards the loop stays equivalent: `opened == 1` tests the value that was previously tested inline.

The second opening also runs under slightly different conditions, which is useful. `ZLZipEntryCache` keeps recently built directories by path and rebuilds one when the archive's size changes, so the second call may well be served from the cache. The two records therefore also compare a newly parsed directory with a cached one. I leave the final `clearCache()` where it is.

For the other book I add `kPlainBook`, written in the same "@@ name" part format that inputs use, and pack it with `qvfuzz::bookArchive`. It has a container, a package and one chapter, and deliberately no table of contents, so a leftover NCX path or navigation point shows up in the record. I leave out the XML namespace declarations because the engine's readers run with namespace processing off. I considered splitting each input into two books instead, but that would change the meaning of existing corpus files.

`checkKeepsNothing` compares the used object with a new `CEpubBook` instead of with a string written by hand. That way I do not have to guess details such as how paths are spelled, and the check claims only that history makes no difference. The scratch path and the expected record are function-local statics, so the plain archive is written once per process and each input pays for one extra small opening. The scratch folder lasts until exit, and this file name is used nowhere else in the lines I touch, so the archive stays in place.

Take an input whose package lists `a.xhtml` under `OEBPS` and names `toc.ncx`, and call the scratch paths P and Q. The first record begins `1|P:|P:OEBPS/content.opf|P:OEBPS/toc.ncx|P:OEBPS/a.xhtml|`, followed by the navigation points. If reopening appended to the spine, `P:OEBPS/a.xhtml|` would appear twice. The present lines finish with 0 in that case, while the new comparison traps. For the plain book a new object should give `1|Q:|Q:OEBPS/content.opf||Q:OEBPS/only.xhtml|`. A surviving NCX path would fill the empty fourth field and trap as well.

Now take an input that is just `hello`, with no parts. The archive then probably has no container, so `open` returns something other than 1, for instance 0, and the record is `0|`. The reopening must give `0|` again. The plain book is still opened with the same object afterwards, so anything a failed opening leaves behind is compared through a full record. This is why the call sits outside the guarded block.

What should be pinned down is that the existing seeds pass, including ones that fail to open, and that the plain book really opens with result 1. If it did not, its record would shrink to the result alone and the second comparison would say little, so that is worth confirming once in a debugger. Temporarily removing the clearing of the spine or the NCX path in the book class should make each comparison trap in turn. The comment at the top of the file also needs a sentence on reopening, since it describes what the target holds the engine to.

@@ -7,7 +7,10 @@
 // of stored entries (a name starting with '~' is deflated instead), so the
 // fuzzer edits the XML as text instead of as compressed bytes. The package
 // and the table of contents are read again through expat alone, which must
-// give what the fast parser gave.
+// give what the fast parser gave. The book object is then opened again, on the
+// same file and on a small fixed book: the first must give what it gave
+// before, the second what a new object gives, so that nothing of an earlier
+// opening stays behind.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -23,6 +26,25 @@
 namespace {
 
 constexpr size_t kMaxSpineFiles = 16;
+
+// A book of one chapter, as parts. It has no table of contents, so that one
+// kept from the book opened before it shows.
+constexpr std::string_view kPlainBook = R"(@@ mimetype
+application/epub+zip
+@@ META-INF/container.xml
+<?xml version="1.0"?>
+<container version="1.0"><rootfiles>
+<rootfile full-path="OEBPS/content.opf" media-type="application/oebps-package+xml"/>
+</rootfiles></container>
+@@ OEBPS/content.opf
+<?xml version="1.0"?>
+<package version="2.0">
+<manifest><item id="only" href="only.xhtml" media-type="application/xhtml+xml"/></manifest>
+<spine><itemref idref="only"/></spine>
+</package>
+@@ OEBPS/only.xhtml
+<html><body><p>Only.</p></body></html>
+)";
 
 // A path of the book: below its root, with no step up and no second archive.
 bool insideBook(const std::string& root, const std::string& path) {
@@ -58,17 +80,34 @@
   return out;
 }
 
-std::string tocRecord(NCXReader& reader, const std::string& path) {
-  reader.readXml(path);
-  reader.closeOpenPoints();
+template <typename NavPoints>
+std::string navPointsRecord(const NavPoints& navPoints) {
   std::string out;
-  for (const auto& [order, point] : reader.navPoints) {
+  for (const auto& [order, point] : navPoints) {
     out += std::to_string(order) + " " + std::to_string(point.level) + " ";
     out.append(reinterpret_cast<const char*>(point.label.data),
                static_cast<size_t>(point.label.length) * sizeof(unsigned short));
     out += " " + point.src + "#" + point.fragment + "|";
   }
   return out;
+}
+
+std::string tocRecord(NCXReader& reader, const std::string& path) {
+  reader.readXml(path);
+  reader.closeOpenPoints();
+  return navPointsRecord(reader.navPoints);
+}
+
+// What a book holds after an open() that returned `opened`. One that did not
+// open promises nothing about its contents: its record is the result alone.
+std::string bookRecord(CEpubBook& book, int opened) {
+  std::string out = std::to_string(opened) + "|";
+  if (opened != 1) {
+    return out;
+  }
+  out += book.bookRoot() + "|" + book.opfPath() + "|" + book.ncxPath() + "|";
+  for (const std::string& file : book.spine()) out += file + "|";
+  return out + navPointsRecord(book.navPoints());
 }
 
 void compareFastAndExpatReads(const CEpubBook& book) {
@@ -89,6 +128,26 @@
   }
 }
 
+// Opens the plain book with an object that has been used on an input, which
+// must give what a new object gives.
+void checkKeepsNothing(CEpubBook& used) {
+  // Written and read by a new object once; the scratch folder lasts till exit.
+  static const std::string path = [] {
+    const std::string bytes = qvfuzz::bookArchive(kPlainBook);
+    return qvfuzz::scratchFile("plain.epub", reinterpret_cast<const uint8_t*>(bytes.data()),
+                               bytes.size());
+  }();
+  static const std::string expected = [] {
+    CEpubBook fresh;
+    const int opened = fresh.open(path.c_str());
+    return bookRecord(fresh, opened);
+  }();
+  const int opened = used.open(path.c_str());
+  if (bookRecord(used, opened) != expected) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -105,7 +164,9 @@
   const std::string path = qvfuzz::scratchFile("book.epub", reinterpret_cast<const uint8_t*>(bytes.data()),
                                                bytes.size());
   CEpubBook book;
-  if (book.open(path.c_str()) == 1) {
+  const int opened = book.open(path.c_str());
+  const std::string record = bookRecord(book, opened);
+  if (opened == 1) {
     const std::string& root = book.bookRoot();
     for (size_t i = 0; i < book.spine().size() && i < kMaxSpineFiles; ++i) {
       const std::string& file = book.spine()[i];
@@ -130,8 +191,13 @@
     }
   }
   compareFastAndExpatReads(book);
-  // Opening again starts afresh.
-  book.open(path.c_str());
+  // Opening again starts afresh: the same file gives the same book, and
+  // another file gives a book with nothing of this one in it.
+  const int reopened = book.open(path.c_str());
+  if (bookRecord(book, reopened) != record) {
+    __builtin_trap();
+  }
+  checkKeepsNothing(book);
   ZLZipEntryCache::clearCache();
   return 0;
 }
